Reduce the memory work that each notification costs in GcmSender. Today one Send builds parsed JSON on the heap just to check the payload, assembles the body in one string and then copies it into the request. It also copies the bytes of the reply into a side buffer and shifts them forward after every parsing step. Several worker threads send at once, so they compete for the allocator over short-lived data. We want noticeably fewer allocations and copies per notification. The request bytes, accepted payloads, parsed replies and error texts must stay exactly as they are.

Send runs once per notification, and several threads may be inside it at the same time, so small waste here repeats at the rate of outgoing notifications. The network exchange probably takes longer than any of this work. The gain I am after is therefore CPU time and allocator traffic under load, not a visibly shorter single call.

The first cost is JSON. Send calls bjson::parse on payload_json and looks only at ec, yet the parsed value takes its memory from the default storage, which is the heap. ParseReply does the same for the reply, and its value dies as soon as the function returns. Both trees are short-lived, which suits bjson::monotonic_resource over a stack buffer. The parser still applies the same grammar and reports through the same ec. A tree that outgrows the 4096 bytes continues on the heap, so the buffer size is not a new limit on payloads or replies. The stack cost is one such buffer in each of the two functions, which is modest.

Lifetime is the point to watch with that resource. In ParseReply I declare the buffer and the resource before v, so v is destroyed first. The reply holds integers and std::string members, so nothing in it refers to the scratch memory. In Send the parsed value is a temporary that ends with its statement. The same resource can also hold the bjson::string made from the token, which is needed only until it is serialized.

The second cost is assembling the request. The present code concatenates body from several pieces, formats the header, and then appends body to request, so the payload is copied into body and then again into request. The body is needed early only because the header states its size. That size is a sum of known lengths, so I can compute it first, format the header with it, reserve the exact remaining space and append the pieces straight into request. Formatting the body through fmt::format as well would need doubled braces in the JSON text, which is harder to read.

The computed length must match the appended bytes exactly, because a wrong Content-Length breaks the request. For the token t and the payload {}, the present body is {"registration_ids":["t"],"data":{}}, which has 36 characters. The new sum is 21 for the opening piece, 3 for the quoted token, 9 for the middle piece, 2 for the payload and 1 for the closing brace, again 36. The token must be counted after serialization, since escaping can lengthen it.

The third cost is in exchange. Every read is appended to pending, and after each put the consumed bytes are erased from the front, which moves the rest. Take a reply of 300 bytes that arrives in one read, with a header of 200. Now 300 bytes are copied into pending, and if the first put consumes just the header, the other 100 are moved forward. With a std::string_view over buf, the parser reads the bytes where they already are, and stepping past the header only advances the view.

The leftover case has to keep working. If a read ends in the middle of a header line, put reports need_more and the unconsumed bytes must be joined by the next read. So pending stays, but it is filled only with what remains after the inner loop. When it is not empty, the next read is appended to it and the view covers pending instead. In that case the view is always a tail of pending, so one erase per read drops the consumed part. The checks for need_more, for other errors and for a put without progress keep their order and their messages.

Tests should pin down behaviour rather than speed. A token containing a quote or a backslash should arrive with a Content-Length equal to the received body. A payload whose parsed form needs far more than 4096 bytes should still be sent unchanged, and a truncated payload such as {"aps": should still be refused. For the reply, a server that writes its answer in small fragments, including a break inside a header line, should give the same GcmReply as one that writes it all at once.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -34,6 +35,9 @@
 // the process buffer an endless reply.
 constexpr std::size_t kMaxReplyBody = 1 << 20;
 constexpr std::size_t kMaxBodyInError = 512;
+// Stack memory for short-lived JSON values. A larger value continues on the heap, so this is no
+// limit on what can be parsed.
+constexpr std::size_t kJsonScratch = 4096;
 
 template <class S>
 std::string Str(const S& s) {
@@ -78,7 +82,10 @@
 // The reply is kept only for the record, so fields of an unexpected type read as empty.
 Result<GcmReply> ParseReply(const std::string& body) {
     boost::system::error_code ec;
-    bjson::value v = bjson::parse(body, ec);
+    // Every field is copied out of v, so nothing refers to the scratch memory after the return.
+    unsigned char buffer[kJsonScratch];
+    bjson::monotonic_resource scratch(buffer);
+    bjson::value v = bjson::parse(body, ec, &scratch);
     if (ec || !v.is_object()) return Error::New("Error parsing JSON response: " + body);
     const bjson::object& o = v.get_object();
     GcmReply reply;
@@ -156,16 +163,23 @@
     boost::system::error_code ec;
     // The payload is pasted unescaped into the body, so it must be one complete JSON value. Text
     // such as {},"x":1 would otherwise add a member beside "data". Only the error code is used;
-    // the parsed value is discarded.
-    bjson::parse(payload_json, ec);
+    // the parsed value is discarded, so it is built in stack memory.
+    unsigned char buffer[kJsonScratch];
+    bjson::monotonic_resource scratch(buffer);
+    bjson::parse(payload_json, ec, &scratch);
     if (ec) return Error::New("(GCM.Send) the notification payload is not valid JSON");
-    std::string body = R"({"registration_ids":[)" + bjson::serialize(bjson::string(token)) + R"(],"data":)" +
-                       std::string(payload_json) + "}";
+    const std::string token_json = bjson::serialize(bjson::string(token, &scratch));
+    constexpr std::string_view kBodyStart = R"({"registration_ids":[)";
+    constexpr std::string_view kBodyMiddle = R"(],"data":)";
+    // The header states the body's size, so it is summed up first; the last 1 is the closing brace.
+    const std::size_t body_size =
+        kBodyStart.size() + token_json.size() + kBodyMiddle.size() + payload_json.size() + 1;
     std::string request = fmt::format(
         "POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nAuthorization: key={}\r\n"
         "Content-Length: {}\r\nConnection: close\r\n\r\n",
-        target_, host_header_, options_.api_key, body.size());
-    request += body;
+        target_, host_header_, options_.api_key, body_size);
+    request.reserve(request.size() + body_size);
+    request.append(kBodyStart).append(token_json).append(kBodyMiddle).append(payload_json).append("}");
     Result<GcmReply> reply = exchange(request);
     // This also covers errors that quote the peer's reply, which could echo the key back.
     if (!reply.ok()) return WithoutKey(reply.err, options_.api_key);
@@ -196,18 +210,29 @@
             break;
         }
         if (got.err) return got.err.Wrap("GCM.Send");
-        pending.append(reinterpret_cast<const char*>(buf.data()), got.bytes);
+        // The parser reads straight from buf unless an earlier read left bytes over.
+        std::string_view input(reinterpret_cast<const char*>(buf.data()), got.bytes);
+        if (!pending.empty()) {
+            pending.append(input);
+            input = pending;
+        }
         // One put may consume only part of the data, such as the header, so the rest is offered
-        // again until the parser is done. On need_more the unconsumed bytes stay in pending and
+        // again until the parser is done. On need_more the unconsumed bytes go to pending and
         // are joined by the next read, as when a header line is split between two reads.
-        while (!pending.empty() && !parser.is_done()) {
-            std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-            pending.erase(0, used);
+        while (!input.empty() && !parser.is_done()) {
+            std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+            input.remove_prefix(used);
             if (ec == http::error::need_more) break;
             if (ec) return Error::New("(GCM.Send) malformed HTTP reply: " + ec.message());
             // Without progress the same bytes would be offered forever; leave and read more
             // instead.
             if (used == 0) break;
+        }
+        // input is now the unconsumed tail of buf if pending is empty, and of pending otherwise.
+        if (pending.empty()) {
+            pending.assign(input);
+        } else {
+            pending.erase(0, pending.size() - input.size());
         }
     }
     conn.value->Close();
